The printer page has no way to look again for USB printers. One plugged in while the page is open stays missing from the device list, and the "Printer USB Tidak Ditemukan" message stays too. Let the user repeat the USB search there, keeping the current printer choice.

rebuildDevices() only draws what state.devices already holds, and when there is no USB printer it ends with the label none. Nothing at the end of the device list lets the user fill state.devices again. The page probably scans only when it is built and when a printer type is chosen. setPrinterType is declared to drop the selection and the connected flag, so choosing "USB" again is a poor substitute for a new search.

I add a "Cari Ulang Printer USB" button at the end of deviceList_ whenever state.defaultPrinterType is PrinterType::usb. It appears below existing rows as well as below the label, because a second printer can be plugged in later too. Its handler calls printing::scan with ctx_.printer.usbDir inside guarded, then refresh(). I choose refresh() over changed() because a search should alter only the list, not the printer choice, so there is nothing to store. Creating the button in rebuildDevices() also ties it to the printer type without a new member.

Suppose the USB directory is empty when the page opens and lp0 appears afterwards. At present the label simply stays. With the button, one click scans again, and the redraw should replace the label with a row for /dev/usb/lp0. For a network printer with no listed devices, deviceList_->count() is still 0, so devices_ stays hidden as before.

The click deletes the button that sent it, but clearLayout defers deletion to the event loop for this very situation. deviceRows() accepts only names starting with "printerDevice_", so naming the button "usbRescan" keeps it out of the rows that callers read; the comments there and above setVisible have to mention it. A test should open the page on an empty directory, create a device file, click the button, and expect one row and an unchanged selection. It should also check that the button is absent for the network type.

@@ -296,7 +296,8 @@
 QLineEdit* PrinterBluetoth::ipField() const { return ip_->lineEdit(); }
 QLineEdit* PrinterBluetoth::portField() const { return port_->lineEdit(); }
 
-// The name prefix keeps out the "not found" label, which sits in the same layout.
+// The name prefix keeps out the "not found" label and the rescan button, which sit in the same
+// layout.
 QList<QWidget*> PrinterBluetoth::deviceRows() const {
   QList<QWidget*> rows;
   for (int i = 0; i < deviceList_->count(); ++i)
@@ -374,8 +375,19 @@
     none->setStyleSheet("color: #5f6b7a;");
     deviceList_->addWidget(none);
   }
-  // The label counts as content, so an empty USB list stays visible with its message, while an
-  // empty network list takes no room.
+  if (state.defaultPrinterType == PrinterType::usb) {
+    // Finds a printer plugged in while the page is open. The search leaves the printer choice
+    // alone, so there is nothing to store and a redraw is enough.
+    QPushButton* rescan = outlinedButton(ctx_, "Cari Ulang Printer USB");
+    rescan->setObjectName("usbRescan");
+    deviceList_->addWidget(rescan, 0, Qt::AlignLeft);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+      guarded(ctx_, "printer scan", [&] { printing::scan(ctx_.printer, ctx_.printer.usbDir); });
+      refresh();
+    });
+  }
+  // The label and the rescan button count as content, so an empty USB list stays visible with
+  // both, while an empty network list takes no room.
   devices_->setVisible(deviceList_->count() > 0);
 }
 
